The message dialog's tests do not pin down what the source field does with a directory that already ends in a backslash, or with a drive root. A doubled backslash there could go unnoticed, although the installer keeps its source directory in that form until Install. Please cover the text shown, the directory stored on OK and the string left after Cancel, for a folder, a root and a bare drive.

The contract of showMessageDialog is that, with MessageStyle::SourceField, it appends a backslash to the given directory when it lacks one, shows the result for editing and, on OK, stores the text without one trailing backslash. The condition "when it lacks one" is the part that needs a check. The Cancel test that ends just above SourceFieldHoldsAtMost66Characters expects "B:\DISK2\" in the caller's string, but it says nothing about a directory that arrives in that form. SourceFieldHoldsAtMost66Characters does start from "C:\", but its subject is the length limit, not the text the field opens with. The gap matters because InstallState describes its source directory as ending with a backslash, or being a bare drive such as "A:", until Install, so these are ordinary inputs for the dialog.

Suppose the dialog appended its backslash unconditionally. "B:\DISK2\" would then open as "B:\DISK2\\", OK would store "B:\DISK2\" after removing one backslash, and Cancel would leave the doubled form in the caller's string. With the new cases, the same input must open as "B:\DISK2\", become "B:\DISK2" on OK and stay "B:\DISK2\" on Cancel. The bare drive "A:" covers the other side of the condition: it must open as "A:\", return to "A:" on OK and be left as "A:\" on Cancel. The root "A:\" must behave the same way once it is open, and it also shows that OK makes no exception for a root.

Each directory has to go through the dialog twice, once per button, and the field must not be touched in between, since typing would hide what the dialog does by itself. I put that step in a fixture helper beside show. It presses the given button, checks that show returns that button's number and hands back the text the field opened with. The caller's string is passed by reference, so the test can look at it afterwards. SeenDialog already records the source text before the action runs, so the helper does not have to search for the edit field. Giving show more parameters would be the alternative, but its job is to open the dialog, and the action has to be scheduled before that call anyway.

The cases form a small table with the directory, the text shown and the text stored on OK. After Cancel, the string must equal the text shown, because the backslash goes into the caller's own string and nothing is read back, so no fourth column is needed. Each run starts from a fresh copy of the directory; otherwise the OK result would become the input of the Cancel run. A trace with the directory tells which case failed.

If no dialog opens, the recorded source stays empty and the comparison with the shown text fails, so the helper cannot pass silently. I leave the close request out, because the contract names OK as the answer that stores the text, and Cancel is enough to show the path that does not.

@@ -49,6 +49,14 @@
              const QString& text = QStringLiteral("Installation complete.")) {
         return ui.showMessageDialog(text, QStringLiteral("Install Notice"), style, 300, DialogOwner::None,
                                     source);
+    }
+    // Opens the dialog with the source field and presses the button without touching the text.
+    // Returns what the field opened with; source holds whatever the dialog left in it.
+    QString sourceShown(QString& source, int button) {
+        SeenDialog seen;
+        windowstest::onNextDialog([button](QDialog& d) { windowstest::clickButton(d, button); }, &seen);
+        EXPECT_EQ(show(MessageStyle::OkCancel | MessageStyle::SourceField, &source), button);
+        return seen.source;
     }
 };
 
@@ -209,6 +217,31 @@
     });
     EXPECT_EQ(show(MessageStyle::OkCancel | MessageStyle::SourceField, &source), ResultCancel);
     EXPECT_EQ(source, QStringLiteral("B:\\DISK2\\"));
+}
+
+// The backslash is added only where it is missing: a directory that already ends in one, as the
+// source directory does until Install, must not come up with two.
+TEST_F(MessageDialogFixture, SourceFieldAppendsNoSecondBackslash) {
+    struct SourceCase {
+        QString source;
+        QString shown;
+        QString stored; // on OK
+    };
+    const SourceCase cases[] = {
+        {QStringLiteral("B:\\DISK2\\"), QStringLiteral("B:\\DISK2\\"), QStringLiteral("B:\\DISK2")},
+        {QStringLiteral("A:\\"), QStringLiteral("A:\\"), QStringLiteral("A:")},
+        {QStringLiteral("A:"), QStringLiteral("A:\\"), QStringLiteral("A:")},
+    };
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        QString onOk = c.source;
+        EXPECT_EQ(sourceShown(onOk, ResultOk), c.shown);
+        EXPECT_EQ(onOk, c.stored);
+        // Cancel reads nothing back, so the caller keeps the text as it was shown.
+        QString onCancel = c.source;
+        EXPECT_EQ(sourceShown(onCancel, ResultCancel), c.shown);
+        EXPECT_EQ(onCancel, c.shown);
+    }
 }
 
 TEST_F(MessageDialogFixture, SourceFieldHoldsAtMost66Characters) {
